The code that reads the Word 97 and Word 6/95 information blocks spells out the same work twice. Both readers list the eight part lengths, each in its own style, and both state separately that the fc/lcb pairs must reach the piece table. The Word 97 reader also steps through its three counted arrays with hand-kept offsets. A correction to one reader can easily miss the other. Rework this so that the facts the two layouts share are stated once and each reader says just where its data lies. Results, error texts and their precedence must stay as they are.

readFib97 and readFib6 produce the same thing: a Fib that starts from readFibBase and then gets eight part lengths and a vector of fc/lcb pairs. The two layouts differ in where those values lie, not in what they are. The present code mixes the two questions, so the filling is written out in both functions next to the offset arithmetic.

The lengths show this best. readFib97 has eight assignments, from `rgLw + 4 * 3` for ccpText to `rgLw + 4 * 10` for ccpHdrTxbx. readFib6 builds a local array of eight pointers to the same members and loops over it from 0x34. The order and the 4-byte spacing are identical, and so is the use of nonNegative. Nothing ties the two lists together, so a swapped pair of members in one of them would compile and would only show in documents of that generation.

The minimum number of pairs has the same weakness. readFib97 compares cbRgFcLcb with a literal 34, while readFib6 derives its kPairCount from `FcLcb::Clx` plus one. Both express one requirement, namely that pairs 0 through Clx exist. Likewise, the literal 11 for cslw is really the index of ccpText, 3, plus the eight lengths, but the code leaves that relation to a comment.

The third awkward spot is the walk in readFib97. One variable, offset, is reassigned as it passes the count and the entries of each of the first two arrays, and the entry sizes 2 and 4 appear in its arithmetic, with 4 again and 8 in the fits calls. All three arrays have the same shape: a 16-bit count followed by that many fixed-size entries. A small CountedArray with a begin, a count and a byte size describes each of them, and its end() is where the next count stands.

I therefore separate locating from filling. FibLayout holds the offset of ccpText, the offset of pair 0 and the number of pairs. Each reader works out a FibLayout, and fillFromLayout reads the lengths and the pairs from it. The order of the lengths lives in a single table of member pointers, kPartLengths, and the shared minimum is kMinPairs.

Member pointers suit this better than the pointer array readFib6 has now, because that array refers to one particular Fib object and has to be rebuilt inside the function. A table of `&Fib::ccpText` and its neighbours is a compile-time constant that works for any Fib. I also considered one reader that takes a flag for the Word version, but it would put the counted arrays and the fixed offsets behind a branch in one function, which is harder to follow than two short readers.

It is tempting to move the fits checks into fillFromLayout as well, since both readers report the same cut-short text. I leave them in the readers because the order of the failures matters. readFib97 tests that the arrays fit before it tests that they are long enough, and the shared function could only run after the layout has been accepted. A block that is both truncated and too short would then get the other message. Such a block, with a cslw of 4 and pairs that run past the end of the stream, must still be reported as cut short.

A common Word 97 header makes a good worked example, with csw 14, cslw 22 and cbRgFcLcb 93. Under the present lines the first count is at byte 32, offset becomes 62, rgLw is 64, offset becomes 152 and rgFcLcb is 154. ccpText is read at 76 and ccpHdrTxbx at 104. Under the new lines the first array begins at 34 and ends at 62, the second begins at 64 and ends at 152, and the third begins at 154. The layout is 76, 154 and 93, so the same bytes reach the same members. The value 154 is also 0x9A, the pair offset that the comment on FcLcb gives.

For Word 6/95 the layout is a constant: lengths from 0x34 and pairs from 0x58. Eight lengths of 4 bytes end at 0x54, before the pairs start, so one check on the 272 bytes of pairs covers the lengths too. A stream of 360 bytes is exactly enough before and after, and one of 359 bytes fails with the cut-short text in both cases. If the four bytes at 0x38 hold -5, ccpFtn is 0 either way, because fillFromLayout still goes through nonNegative.

Counts outside the stream need care, because readU16 returns 0 there. Take a stream of exactly 32 bytes given to readFib97. The first count reads as 0, so the first array begins and ends at 34, the second count also reads as 0, and the second array begins at 36. An empty range at 36 does not fit in 32 bytes, since fits requires the offset to be within the buffer. The result is the cut-short error, just as the present arithmetic gives. I keep the first array out of the fits test, as now, because anything that overruns there pushes the next array past the end.

The arithmetic cannot overflow. Each count is at most 65535 and the largest entry is 8 bytes, and CountedArray computes its byte size and offsets in 64 bits. The pair count stays the file's own cbRgFcLcb in the Word 97 case, so pairs beyond Clx are kept and Fib::block goes on finding them. The Word 6/95 reader keeps exactly 34 pairs.

Nothing outside this source file has to change. The signatures of readFib97, readFib6 and readFibBase stay, and WordBinaryReader.cpp calls all three. The new types, constants and functions sit in the unnamed namespace, so no header learns about them. `std::size` is now used on a table that three functions depend on, so I include `<iterator>` for it directly instead of relying on another header to bring it in. The opening comment of the file should also describe the split between locating and filling.

Tests should pin down the equivalence rather than the helpers. For each reader, a header with eight distinct lengths shows that every length lands in its own member, and a negative one shows the clamp to 0. A Word 97 header with unusual csw and cslw values shows that the walk follows the file's counts rather than the usual offsets.

The boundaries deserve cases too: cslw of 10 and 11, cbRgFcLcb of 33 and 34, and a Word 6/95 stream of 359 and 360 bytes. One more case should combine truncation with too small a count and expect the cut-short text, since that precedence is the easiest thing to lose in a later cleanup. All of these hold under the present lines as well, so they can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Reads the header block at the start of a Word binary document and gives bounds-checked access to
- * the PLC arrays it points to. readFib97 and readFib6 both start from readFibBase, then fill the
- * part lengths and the fc/lcb pairs from two different layouts: Word 97 walks arrays whose sizes
- * the file gives, and Word 6/95 reads fixed offsets. Plc::parse checks the size and the order of
+ * the PLC arrays it points to. readFib97 and readFib6 both start from readFibBase, then locate the
+ * part lengths and the fc/lcb pairs: Word 97 walks arrays whose sizes the file gives, and Word 6/95
+ * has fixed offsets. fillFromLayout reads both from there. Plc::parse checks the size and the order of
  * positions once, so position, data and find can read later without checking again. Every read
  * goes through helpers that return 0 outside the buffer.
  */
@@ -12,10 +12,38 @@
 #include "engine/doc/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plainora::engine::doc {
 
 namespace {
+
+// The part lengths in the order both layouts store them: consecutive 32-bit entries, ccpText first.
+constexpr std::uint32_t Fib::*kPartLengths[] = {
+    &Fib::ccpText, &Fib::ccpFtn, &Fib::ccpHdd,  &Fib::ccpMcr,
+    &Fib::ccpAtn,  &Fib::ccpEdn, &Fib::ccpTxbx, &Fib::ccpHdrTxbx,
+};
+
+// Either layout must hold pairs 0 through Clx, that is 34 pairs.
+constexpr std::size_t kMinPairs = static_cast<std::size_t>(FcLcb::Clx) + 1;
+
+// Where a document keeps the values that follow its FibBase.
+struct FibLayout
+{
+    std::uint64_t lengths; // offset of ccpText
+    std::uint64_t pairs;   // offset of fc/lcb pair 0
+    std::size_t pairCount;
+};
+
+// An array of the Word 97 layout: a 16-bit count, then that many entries of a fixed size.
+struct CountedArray
+{
+    std::uint64_t begin; // offset of entry 0, just past the count
+    std::uint16_t count;
+    std::uint64_t size; // of all entries together, in bytes
+
+    std::uint64_t end() const { return begin + size; }
+};
 
 // A negative stored length becomes 0 rather than a huge unsigned value; e.g. the bytes of -5 read
 // as 0.
@@ -25,12 +53,26 @@
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// Pair i is 8 bytes, fc then lcb, at offset + 8i; pairs past the end of the stream read as zeros.
-void readBlocks(Fib& fib, ByteView wordDocument, std::uint64_t offset, std::size_t count)
+// The array whose count stands at offset; a count outside the stream reads as 0. Whether the
+// entries fit is for the caller to check.
+CountedArray readCountedArray(ByteView bytes, std::uint64_t offset, std::uint64_t entrySize)
 {
-    fib.blocks.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        fib.blocks[i] = {readU32(wordDocument, offset + 8 * i), readU32(wordDocument, offset + 8 * i + 4)};
+    const std::uint16_t count = readU16(bytes, offset);
+    return {offset + 2, count, entrySize * count};
+}
+
+// Completes a Fib that holds the FibBase with the part lengths and the pairs the layout locates.
+Fib fillFromLayout(Fib fib, ByteView wordDocument, const FibLayout& layout)
+{
+    for (std::size_t i = 0; i < std::size(kPartLengths); ++i)
+        fib.*kPartLengths[i] = nonNegative(wordDocument, layout.lengths + 4 * i);
+    // Pair i is 8 bytes, fc then lcb.
+    fib.blocks.resize(layout.pairCount);
+    for (std::size_t i = 0; i < layout.pairCount; ++i) {
+        const std::uint64_t pair = layout.pairs + 8 * i;
+        fib.blocks[i] = {readU32(wordDocument, pair), readU32(wordDocument, pair + 4)};
+    }
+    return fib;
 }
 
 } // namespace
@@ -61,38 +103,22 @@
     auto base = readFibBase(wordDocument);
     if (!base)
         return base;
-    Fib fib = base.take();
     // FibBase, then csw/fibRgW, cslw/fibRgLw, cbRgFcLcb/fibRgFcLcbBlob, each
-    // advanced by the count the file gives ([MS-DOC] 2.5.1).
-    std::uint64_t offset = 32;
-    const std::uint16_t csw = readU16(wordDocument, offset);
-    // csw counts 16-bit entries, so the offset skips the 2-byte count and then 2 * csw bytes.
-    offset += 2 + 2ull * csw;
-    const std::uint16_t cslw = readU16(wordDocument, offset);
-    const std::uint64_t rgLw = offset + 2;
-    offset = rgLw + 4ull * cslw;
-    const std::uint16_t cbRgFcLcb = readU16(wordDocument, offset);
-    const std::uint64_t rgFcLcb = offset + 2;
-    if (!fits(wordDocument, rgLw, 4ull * cslw) || !fits(wordDocument, rgFcLcb, 8ull * cbRgFcLcb))
+    // beginning where the one before it ends ([MS-DOC] 2.5.1).
+    const CountedArray rgW = readCountedArray(wordDocument, 32, 2);
+    const CountedArray rgLw = readCountedArray(wordDocument, rgW.end(), 4);
+    const CountedArray rgFcLcb = readCountedArray(wordDocument, rgLw.end(), 8);
+    if (!fits(wordDocument, rgLw.begin, rgLw.size) || !fits(wordDocument, rgFcLcb.begin, rgFcLcb.size))
         return damaged("the document's information block is cut short");
-    // ccpHdrTxbx is entry 10 of fibRgLw and Clx is pair 33, so at least 11 longs and 34 pairs must
-    // be present.
-    if (cslw < 11 || cbRgFcLcb < 34)
+    // ccpText is entry 3 of fibRgLw, so with the seven lengths after it at least 11 entries must be
+    // present.
+    constexpr std::size_t kFirstLength = 3;
+    if (rgLw.count < kFirstLength + std::size(kPartLengths) || rgFcLcb.count < kMinPairs)
         return damaged("the document's information block is too short for a Word 97 document");
-    // ccpText is the fourth 32-bit entry of fibRgLw (rgLw + 12), and the seven other lengths
-    // follow it in order.
-    fib.ccpText = nonNegative(wordDocument, rgLw + 4 * 3);
-    fib.ccpFtn = nonNegative(wordDocument, rgLw + 4 * 4);
-    fib.ccpHdd = nonNegative(wordDocument, rgLw + 4 * 5);
-    fib.ccpMcr = nonNegative(wordDocument, rgLw + 4 * 6);
-    fib.ccpAtn = nonNegative(wordDocument, rgLw + 4 * 7);
-    fib.ccpEdn = nonNegative(wordDocument, rgLw + 4 * 8);
-    fib.ccpTxbx = nonNegative(wordDocument, rgLw + 4 * 9);
-    fib.ccpHdrTxbx = nonNegative(wordDocument, rgLw + 4 * 10);
     // All cbRgFcLcb pairs are kept, so Fib::block gives an empty block only for indices the file
     // does not have.
-    readBlocks(fib, wordDocument, rgFcLcb, cbRgFcLcb);
-    return fib;
+    const FibLayout layout{rgLw.begin + 4 * kFirstLength, rgFcLcb.begin, rgFcLcb.count};
+    return fillFromLayout(base.take(), wordDocument, layout);
 }
 
 Result<Fib> readFib6(ByteView wordDocument)
@@ -100,18 +126,11 @@
     auto base = readFibBase(wordDocument);
     if (!base)
         return base;
-    Fib fib = base.take();
-    constexpr std::uint64_t kPairs = 0x58;
-    // Pairs 0 through Clx, that is 34 pairs or 272 bytes, must fit before any of them is read.
-    constexpr std::size_t kPairCount = static_cast<std::size_t>(FcLcb::Clx) + 1;
-    if (!fits(wordDocument, kPairs, 8 * kPairCount))
+    constexpr FibLayout layout{0x34, 0x58, kMinPairs};
+    // The lengths end at 0x54, before the pairs, so the check on the 272 bytes of pairs covers both.
+    if (!fits(wordDocument, layout.pairs, 8 * layout.pairCount))
         return damaged("the document's information block is cut short");
-    std::uint32_t* lengths[] = {&fib.ccpText, &fib.ccpFtn, &fib.ccpHdd,  &fib.ccpMcr,
-                                &fib.ccpAtn,  &fib.ccpEdn, &fib.ccpTxbx, &fib.ccpHdrTxbx};
-    for (std::size_t i = 0; i < std::size(lengths); ++i)
-        *lengths[i] = nonNegative(wordDocument, 0x34 + 4 * i);
-    readBlocks(fib, wordDocument, kPairs, kPairCount);
-    return fib;
+    return fillFromLayout(base.take(), wordDocument, layout);
 }
 
 std::optional<Plc> Plc::parse(ByteView bytes, std::size_t dataSize, bool strict)
